When the setup of the headless play benchmarks fails, nobody learns why. A synthetic game that cannot be written or a MultiROM that cannot be built aborts the process without a word. A Game Boy that cannot be created, or a key script that does not parse, is used anyway. The program already has a reason for most of these failures, and the benchmark throws it away. Each of these failures should instead show up as the error of the benchmark it stops, saying which step failed and why, and the run should carry on with the remaining benchmarks. Successful runs should measure what they measure today.

The setup has four steps that can fail: writing the synthetic game, building the MultiROM, creating the `GameBoy` and parsing the key script. The first two end in `std::abort()`, and the last two are not checked at all. In every case whoever runs the benchmark gets an abnormal exit or a crash and has to find the cause with a debugger.

The reasons mostly exist already. `BuildMultiRomInMemory` returns a `BuildOutcome` whose `message` is the log line of a failure, but the present code calls `.written()` on the temporary and drops the rest. `GameBoy::create` and `parseKeyScript` both take a `QString*` for the error, and both receive `nullptr` here. `QFile` and `QTemporaryDir` each offer `errorString()`, which is not read either.

The unchecked results are worse than the aborts. `GameBoy::create` returns an empty `unique_ptr` when mGBA cannot load the image, and `BM_MenuWaiting` goes straight on to `gameBoy->runFrames(60)`. In the other benchmark `*script` dereferences a `std::optional` that is empty when the text does not parse. Both are undefined behaviour, so even a crash at the right place is not guaranteed.

I considered printing to stderr before each `std::abort()`. That would be shorter, but it would still end the whole process on the first failure, and the reason would be missing from the benchmark's own report. `BM_GameStartedFromTheMenu` already handles a missing corpus game with `state.SkipWithError` and a return, so I follow that pattern. A failed setup then appears beside the name of the benchmark it stopped, and the library moves on to the next one.

The image is built once, in the function-local static of `Image()`, while each benchmark has its own `benchmark::State`. `CorpusImage` therefore cannot mark a benchmark as failed by itself. I let it return a small struct holding the image bytes and an error text, and `Image()` keeps both for the whole run. If the build fails, each benchmark that gets as far as asking for the image reports the same stored reason, and the build is not tried again.

Both benchmarks create the machine with the same call, so the two checks it needs belong in one helper, `CreateGameBoy`. It looks at the image's error first, then calls `GameBoy::create` with a real error string. On failure it records the error on the state and returns null, and the benchmark only has to return. A second helper, `Fail`, converts the `QString` to UTF-8 for `SkipWithError`. The temporary `QByteArray` lives until the end of that call, which is enough provided the library copies the text, as it should.

Take a menu ROM that is missing from `TALVIK_BIN_DIR`. At present `written()` is false, `std::abort()` runs, and no benchmark after that point produces a result. With the new lines `built.error` becomes "cannot build the MultiROM: " followed by the builder's message, and `BM_MenuWaiting` reports exactly that as its error. The game benchmarks that pass their corpus check report it as well.

For the key script, index 2 gives "wait:60,down*2,a,wait:30", and index 0 gives "wait:60,a,wait:30" because the `down*0,` item is taken out. Both texts stay as they are, and they parse today as far as the script grammar tells. If someone later mistypes an item, say `dwn*2`, the present code dereferences an empty optional. The new code reports "cannot read the key script: " with the parser's explanation of the wrong item and returns before the script is run.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create its folder, the failure surfaces today only when the file inside it cannot be opened, and an error about opening `game.gb` would point at the wrong thing. Testing `dir.isValid()` straight after construction names the real cause. I add no separate check after `AddFile` for the synthetic game: if the list stayed empty, the builder would refuse it with `BuildResult::EmptyList`, and its message now reaches the report.

One consequence is worth knowing. A failed setup no longer aborts, so the process probably finishes with a normal exit status, as it already does for a missing corpus game. Anything that judges a run by its exit code alone would have to look at the reported errors instead. For a benchmark I find that acceptable, since a failed entry carries an error in place of a timing and cannot be mistaken for a result.

On the successful path the same image, the same `play::Model::Cgb` machine and the same script reach the same calls, and the new checks all run before the timed loop, so the figures should not move. No unit test fits a benchmark executable well. A manual check should rename the menu ROM and confirm that `BM_MenuWaiting` shows the builder's message, then restore it and confirm that the benchmark measures again. Breaking the script text for a moment should likewise give the parser's message for each game that is present, while `BM_MenuWaiting` still completes.

@@ -22,12 +22,20 @@
 const QStringList kGames{"pog8.gb", "aevilia.gbc", "geometrix.gbc", "europa-rescue.gb",
                          "back-to-color.gbc"};
 
-QByteArray CorpusImage() {
+// The image every benchmark runs, or why it could not be made.
+struct BuiltImage {
+    QByteArray bytes;
+    QString error;  // empty on success
+};
+
+BuiltImage CorpusImage() {
     multirom::HeadlessComposer composer;
     for (const QString& game : kGames) composer.list().AddFile(kCorpus + '/' + game, true);
     if (composer.list().count() == 0) {
         // A lone header is enough for the menu to list a game.
         static QTemporaryDir dir;
+        if (!dir.isValid())
+            return {{}, QStringLiteral("cannot make a temporary folder: ") + dir.errorString()};
         QByteArray rom(32768, '\0');
         const char logo[] =
             "\xCE\xED\x66\x66\xCC\x0D\x00\x0B\x03\x73\x00\x83\x00\x0C\x00\x0D"
@@ -36,20 +44,22 @@
         rom.replace(0x104, 48, QByteArray(logo, 48));
         rom.replace(0x134, 4, "GAME");
         QFile file(dir.filePath(QStringLiteral("game.gb")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(rom) != rom.size()) std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(rom) != rom.size())
+            return {{}, QStringLiteral("cannot write the synthetic game: ") + file.errorString()};
         file.close();
         composer.list().AddFile(file.fileName(), false);
     }
-    QByteArray image;
-    if (!multirom::BuildMultiRomInMemory(composer.list(), multirom::MenuSettings{},
-                                         QStringLiteral(TALVIK_BIN_DIR "/talvikmenu.gbc"), image)
-             .written())
-        std::abort();
-    return image;
+    BuiltImage built;
+    const multirom::BuildOutcome outcome = multirom::BuildMultiRomInMemory(
+        composer.list(), multirom::MenuSettings{},
+        QStringLiteral(TALVIK_BIN_DIR "/talvikmenu.gbc"), built.bytes);
+    if (!outcome.written())
+        built.error = QStringLiteral("cannot build the MultiROM: ") + outcome.message;
+    return built;
 }
 
-const QByteArray& Image() {
-    static const QByteArray image = CorpusImage();
+const BuiltImage& Image() {
+    static const BuiltImage image = CorpusImage();
     return image;
 }
 
@@ -58,8 +68,28 @@
         double(state.iterations()) / play::GameBoy::kFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
+// Ends the benchmark with `reason` as its error; the caller returns after it.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// A Game Boy with the image, in its menu. Null when there is none; the benchmark has then
+// failed with the reason.
+std::unique_ptr<play::GameBoy> CreateGameBoy(benchmark::State& state) {
+    const BuiltImage& image = Image();
+    if (!image.error.isEmpty()) {
+        Fail(state, image.error);
+        return nullptr;
+    }
+    QString error;
+    auto gameBoy = play::GameBoy::create(image.bytes, play::Model::Cgb, {}, &error);
+    if (!gameBoy) Fail(state, QStringLiteral("cannot create the Game Boy: ") + error);
+    return gameBoy;
+}
+
 void BM_MenuWaiting(benchmark::State& state) {
-    auto gameBoy = play::GameBoy::create(Image(), play::Model::Cgb, {}, nullptr);
+    const auto gameBoy = CreateGameBoy(state);
+    if (!gameBoy) return;
     gameBoy->runFrames(60);
     for (auto _ : state) gameBoy->runFrame();
     Report(state);
@@ -72,9 +102,15 @@
         state.SkipWithError("shared ROM corpus not present");
         return;
     }
-    auto gameBoy = play::GameBoy::create(Image(), play::Model::Cgb, {}, nullptr);
+    const auto gameBoy = CreateGameBoy(state);
+    if (!gameBoy) return;
+    QString error;
     const auto script = play::parseKeyScript(
-        QStringLiteral("wait:60,down*%1,a,wait:30").arg(index).replace("down*0,", ""), nullptr);
+        QStringLiteral("wait:60,down*%1,a,wait:30").arg(index).replace("down*0,", ""), &error);
+    if (!script) {
+        Fail(state, QStringLiteral("cannot read the key script: ") + error);
+        return;
+    }
     play::runKeyScript(*gameBoy, *script);
     state.SetLabel(gameBoy->title().toStdString());
     // The opening: its first 600 frames, played again from the start every time.
